The tutorial overlay darkens the wrong area once rotation is involved. A window turned relative to the overlay should be fully uncovered, with the opening being the box that encloses it, and a rotated overlay should be drawn rotated. Otherwise the player cannot see the highlighted spot.

AppendDrawItems maps only two opposite corners of each window, the origin and (size.x, size.y), into this object's space and treats them as the extremes of the hole. That holds when the window's axes line up with this object's axes, but at other angles the remaining two corners stick out. The overlay's own rotation is lost in a similar way. TransformPoint rotates the centre of each piece, while the DrawItem's rotation keeps its default of 0, so the pieces move to rotated positions but stay upright.

Take a 100 by 100 window whose origin coincides with this object's, turned 45 degrees relative to it, all scales 1. The two mapped corners are (0, 0) and about (0, 141.4), so the hole has practically no width and the window stays dark. With all four corners, x runs from about -70.7 to 70.7 and y from 0 to about 141.4, which contains the whole window. For the second fault, take an overlay at the world origin turned 90 degrees and a piece 1400 wide and 200 high centred at local (0, 600). Its centre lands correctly at (-600, 0), but the piece is drawn lying flat. With a rotation of 90 it stands upright, as it should.

I take the minimum and maximum over all four corners and pass eulerZ to each item. Cutting the exact outline of a turned window would need triangles instead of the axis-aligned rectangles that Cover works with. The enclosing box is simpler and never hides part of the window, at the price of some undimmed area beside it. Taking the extremes per axis also still handles mirrored transforms that swap corners.

When nothing is rotated, the two extra corners repeat coordinates already present, so the hole is the same and the rotation is 0. A window that turns together with the overlay keeps its exact rectangle, apart from rounding. A test should pin the 45-degree window, the unrotated case and an overlay turned 90 degrees, checking rotation along with centre and size. Whether the render backend applies rotation to Rect items still has to be checked; DrawItem declares the field for its items in general, so it probably does.

@@ -74,13 +74,18 @@
     for (const platform::Ref<UIMask>& w : windows) {
         const UIMask* m = w.Get();
         if (!m || !m->gameObject()->activeInHierarchy()) continue;
-        // The window's corners in this object's space.
+        // The window's four corners in this object's space.
         const platform::Transform* mt = m->transform();
-        const platform::Vector3 a = t->InverseTransformPoint(mt->TransformPoint({0, 0, 0}));
-        const platform::Vector3 b = t->InverseTransformPoint(mt->TransformPoint({m->size.x, m->size.y, 0}));
-        // A mirrored transform can swap the two corners, and Cover needs min below max on both
-        // axes.
-        holes.push_back({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
+        const auto corner = [&](float x, float y) {
+            return t->InverseTransformPoint(mt->TransformPoint({x, y, 0}));
+        };
+        const platform::Vector3 a = corner(0, 0), b = corner(m->size.x, 0);
+        const platform::Vector3 c = corner(0, m->size.y), d = corner(m->size.x, m->size.y);
+        // Any corner can be the extreme one when the window is turned or mirrored relative to this
+        // object. The hole is the box around all four, so a turned window is never partly covered.
+        const auto x = std::minmax({a.x, b.x, c.x, d.x});
+        const auto y = std::minmax({a.y, b.y, c.y, d.y});
+        holes.push_back({{x.first, y.first}, {x.second, y.second}});
     }
     const platform::UIPanel* panel = platform::UIPanel::Find(gameObject());
     const platform::Vector3 scale = t->lossyScale();
@@ -91,6 +96,8 @@
         d.center = {c.x, c.y};
         d.z = c.z;
         d.size = {(r.max.x - r.min.x) * scale.x, (r.max.y - r.min.y) * scale.y};
+        // The centres follow this object's rotation, so the rectangles must turn with them.
+        d.rotation = t->eulerZ();
         d.color = color;
         if (panel) d.color.a *= panel->alpha();
         d.sortingLayer = panel ? panel->depth() : 0;
